The hand in the kick prompt loses its place when the prompt is hidden in the middle of a pull and shown again. It begins the next loop from wherever it was left, so it presses empty space below the balloon and pulls down from there, and another interruption can push it lower still. Whenever the prompt is shown, the hand should start on the balloon's lower right and pull down by the same distance as today. The prompt teaches the kick gesture, so it has to point at the balloon. An uninterrupted loop should look exactly as it does now.

The hand is created as a child of `KickTutor` at local position (0.45, 2.75, 0), and its looping `pull` clip moves it with an offset track. The keys go from zero to -1.4 in y at 0.8 s, hold there until 1.2 s, and return to zero at 1.32 s. The engine defines an offset track as a value added to the position the object had when the clip took it over. With `play_automatically` set, the clip starts whenever the component is switched on, so each showing of the prompt takes a new starting position from wherever the hand is at that moment.

That is correct the first time, because the hand is still where `child` put it. It goes wrong when the prompt is switched off during the pull or the hold. Stopping a clip leaves the animated values where they are, and switching the object off probably does the same, since nothing in the animation interface promises a reset. The balloon switches the prompt off, according to the comment in `build_kick_ui`, and I expect `BallDragScript` to do that in response to a touch, which can come at any point of the loop. I still have to check in that script how often the prompt returns within one scene.

Take a prompt hidden 1.0 s into the loop. The offset is -1.4 there, so the hand is left at local y 1.35. On the next showing the present keys are added to 1.35: the hand starts at 1.35 instead of 2.75 and holds at -0.05 instead of 1.35. A second interruption during that hold would make the third loop start at -0.05. If the prompt is hidden at 1.4 s instead, the offset is already back to zero and nothing drifts, which makes the fault look intermittent.

A position track removes the dependence on where the hand was left, because its keys are local positions. With the rest position at y 2.75 and the pulled position at 1.35, the prompt hidden at 1.0 s comes back with its first key at 2.75 and its hold at 1.35, however many interruptions came before. The key times and easings stay the same, so an uninterrupted loop passes through the same positions as today. The values are local to `KickTutor`, so the hand still follows the prompt if other code moves that object.

I could instead put the hand back from outside, by having whoever shows the prompt reset its local position first. That would make the balloon script responsible for a number that belongs to this drawing, and every future caller would have to remember it. Wrapping the hand in an extra parent would not help either, because an offset clip on the inner object would drift in the same way. The chevrons need no change: their clip only has an alpha track, and its keys are absolute multipliers.

The cost of absolute keys is that the rest position is now needed both when the hand is created and in three of the keys. If those copies came apart, the hand would jump on its first animated frame. I therefore want one constant for the rest position and the pulled position derived from it, next to the clip that uses them. A small helper, `add_hand`, gives them that scope and leaves `make_kick_tutor` to assemble the prompt. The object name `Hand`, the clip name `pull`, the render order and the automatic start all stay, so lookups by name still work.

The reason for choosing positions is easy to miss, since an offset track reads more naturally for a pull. I want the comment on the helper to explain it, and the comment in `build_kick_ui` to say that the prompt may be shown again after being switched off.

A test should build the scene, run the prompt to about 1.0 s, switch `KickTutor` off and on, and advance by one short frame. The hand's local y should then be close to 2.75, and at 1.0 s of the new loop it should be 1.35. Repeating the interruption should give the same two values. A plain loop without interruption should also be checked at 0, 1.0 and 1.4 s, where y is 2.75, 1.35 and 2.75, to confirm that the normal motion has not changed.

@@ -32,7 +32,8 @@
 // ---------------------------------------------------------------------------------------
 // The prompt: a hand pressing the balloon's lower side and pulling down before it lets go,
 // with two chevrons beside it showing the way to pull. The prompt stands in front of the
-// play plane, so its local heights read about a tenth larger on screen.
+// play plane, so its local heights read about a tenth larger on screen. Each time it is
+// shown, the hand begins on the balloon.
 
 void draw_hand(eng::ShapeRenderer& r) {
   art::Sketch s(r, kInk);
@@ -41,6 +42,27 @@
   art::lit(s.body(art::circle(0.95f, art::rgb(255, 255, 255), {0.06f, -0.12f})), 0.2f);
   s.body(art::box({0.3f, 0.5f}, 0.15f, art::rgb(255, 255, 255), {0.42f, -0.02f}, -35));
   s.detail(art::ellipse({0.18f, 0.1f}, art::rgb(255, 200, 210, 200), {0, 0.78f}));
+}
+
+// The hand and its pull. The prompt may be switched off at any moment of the loop, and the
+// clip starts over when it is shown again. So the keys are positions within the prompt:
+// offsets would count from wherever the interrupted pull had left the hand.
+void add_hand(Object* tutor) {
+  // The finger's tip rests on the balloon's lower right, clear of its string.
+  constexpr Vec3 kRest{0.45f, 2.75f, 0};
+  constexpr Vec3 kPulled = kRest + Vec3{0, -1.4f, 0};
+
+  Object* hand = child(tutor, "Hand", kRest);
+  draw_hand(*renderer(hand, kOrderPrompt + 1));
+  auto* pull = hand->add<eng::Animation>();
+  // Down slowly, a moment held, then the snap back of the release.
+  pull->add_clip("pull", 1.6f, eng::WrapMode::Loop)
+      .position({{0, kRest},
+                 {0.8f, kPulled, eng::Ease::InOut},
+                 {1.2f, kPulled},
+                 {1.32f, kRest, eng::Ease::Out},
+                 {1.6f, kRest}});
+  pull->play_automatically = true;
 }
 
 Object* make_kick_tutor() {
@@ -58,18 +80,7 @@
       .alpha({{0, 0.35f}, {0.6f, 1}, {1.2f, 0.35f}, {1.6f, 0.35f}});
   blink->play_automatically = true;
 
-  // The finger's tip rests on the balloon's lower right, clear of its string.
-  Object* hand = child(tutor, "Hand", {0.45f, 2.75f, 0});
-  draw_hand(*renderer(hand, kOrderPrompt + 1));
-  auto* pull = hand->add<eng::Animation>();
-  // Down slowly, a moment held, then the snap back of the release.
-  pull->add_clip("pull", 1.6f, eng::WrapMode::Loop)
-      .offset({{0, {0, 0, 0}},
-               {0.8f, {0, -1.4f, 0}, eng::Ease::InOut},
-               {1.2f, {0, -1.4f, 0}},
-               {1.32f, {0, 0, 0}, eng::Ease::Out},
-               {1.6f, {0, 0, 0}}});
-  pull->play_automatically = true;
+  add_hand(tutor);
   return tutor;
 }
 
@@ -103,7 +114,8 @@
 // The scene
 
 ui::Text* build_kick_ui(const KickUiParts& p) {
-  // Both start switched on: the balloon finds them by name, then switches them off.
+  // Both start switched on: the balloon finds them by name, then switches them off. The
+  // prompt may be shown again later, so its clips must not depend on how they were left.
   make_kick_tutor();
   make_drag_points();
 
